Double-clicking a line in a user list hands back every record whose line reads the same, including cancelled cards. In the renewals list, and in a search that leaves cancelled cards out, a cancelled card with the same name, number, expiry date, contact and notes can therefore replace the valid card that the person chose.

When a valid card gives the chosen line, such a cancelled card should not be handed back. If only cancelled cards give the line, they should still come back once the archive has been read through. Lists that mark cancelled cards should behave as they do today.

lstRecordsDblClick takes the trimmed text of the selected line, scans the whole archive and calls deliver for each record whose trimmed lineOf equals that text. The comment there says that the last such record stays on screen. The handler never asks whether a matching record is cancelled. The line itself cannot tell either, unless the list composes it with kCancelledMark, because composeUserLine adds the mark only when marked is true.

That matters because some lists leave cancelled cards out. The renewals list is filled from renewalLines, which skips them, and the user search composes plain lines through userLine when its forReturn() is false. In those lists the person can only have picked a valid card, yet the scan also accepts a cancelled record with identical columns and notes. If that record comes later in the file, it is the one left on screen.

Take a valid card with number 120 at index 0 and a cancelled duplicate at index 4, with the same name, expiry, contact and notes. At present deliver receives position 1 and then position 5, so the cancelled card stays. With the new code, index 0 is delivered as position 1 and handedOver becomes true. Index 4 is then recognised as cancelled and passed over, so position 1 stays. With the two records swapped, today's code delivers 1 and then 5. The new code holds the cancelled card at index 0, delivers only position 5, and never uses the held one.

Simply ignoring cancelled records would be shorter, but it goes too far. A card can be cancelled between the moment the list is filled and the double-click, and then the only record with that line is a cancelled one. If that record is at index 2, today's handler delivers position 3. Ignoring it would close the window with nothing handed back, and the person would not know why. So I keep such cards in held and deliver them after the scan when no other record was handed over. Here that still gives position 3, only later.

Lists that show cancelled cards need separate care, because there the person may deliberately choose one. The rule therefore cannot rest on cancelled alone. The helper cancelledUnmarked also compares the list's line with the plain line from composeUserLine. When the list adds the mark, the two lines differ, so the record goes straight to deliver as it does now. This needs no new virtual function in UserList and no change in the derived windows, since lineOf already expresses how each list shows a record. The comparison is safe with the buffer that ListLine reuses, because lineOf returns its own std::string before the plain line is composed.

I considered two passes over the archive, the first for valid cards and the second for cancelled ones. That reads the file twice whenever no valid card matches, and the file could change between the passes. Holding a decoded TTesserato with its position costs memory only for cancelled matches found before a valid one, which should be very few. All held cards are delivered in file order, so the last of them still ends up on screen, as the present comment promises.

A read failure part way through behaves slightly differently. Valid cards already delivered stay, as before, but a held card is not handed over, because the exception leaves the try block before the loop over held. I think this is right: the rest of the file may contain the valid card that was chosen, and handing over a cancelled one would be a guess. The comment in the catch block has to say so.

Tests should cover a valid card followed by an identical cancelled one, and the reverse order, each expecting only the valid position. They should also check that a lone cancelled match is still delivered, that two identical valid cards are both delivered in file order, and that a cancelled card chosen from a marked list comes back. Valid cards that differ only in fields outside the line are still all handed over, so that behaviour needs no new expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace quaderna {
 
@@ -54,6 +55,18 @@
         line.text(kCancelledMark);
     return line.text("  ").field(rawField(record, TTesserato::F::Note)).view();
 }
+
+// True for a cancelled card whose line, as a list composes it, does not say so: a list with such
+// lines leaves cancelled cards out, so the line chosen there was a valid card's.
+bool cancelledUnmarked(std::string_view record, std::string_view line) {
+    return cancelled(record) && line == composeUserLine(record);
+}
+
+// A card that gives the chosen line, kept until the whole archive has been read.
+struct HeldCard {
+    TTesserato user;
+    std::int64_t position;
+};
 
 } // namespace
 
@@ -114,14 +127,30 @@
             throw IoError("no line selected", 0);
         const std::string chosen = text::trim(lstRecords.selectedText());
         RecordFile file(app.dataFile(TTesserato::FileName), TTesserato::Size, RecordFile::Access::Read);
-        // Every record that gives the same line is handed over, so the last of them stays on screen.
+        // Every record that gives the same line is handed over, so the last of them stays on screen;
+        // but a cancelled card that the list does not mark must not take the place of a valid one.
+        std::vector<HeldCard> held;
+        bool handedOver = false;
         file.scanEach([&](std::string_view rec, std::int64_t index) {
-            if (text::trim(lineOf(rec)) == chosen)
-                deliver(TTesserato::decode(rec), index + 1);
+            const std::string line = lineOf(rec);
+            if (text::trim(line) != chosen)
+                return true;
+            if (cancelledUnmarked(rec, line)) {
+                if (!handedOver)
+                    held.push_back({TTesserato::decode(rec), index + 1});
+                return true;
+            }
+            deliver(TTesserato::decode(rec), index + 1);
+            handedOver = true;
             return true;
         });
+        // Only cancelled cards give the line (cancelled since the list was filled, perhaps).
+        if (!handedOver)
+            for (const HeldCard& card : held)
+                deliver(card.user, card.position);
     } catch (const std::exception&) {
-        // The window closes without a message; what was already handed over stays.
+        // The window closes without a message; what was already handed over stays, and a cancelled
+        // card still held is not handed over: the valid one may lie in the part not read.
     }
     app.close(*this);
 }
